The window tests cover only part of what the script text control promises for the keyboard. Cutting with Ctrl+X, Shift with Down, Up, Right or End, Ctrl+Home and Ctrl+End without Shift, and Enter over a selection are not exercised, nor are Delete and Backspace at the ends of the text. A regression in any of these would lose or misplace a user's script unnoticed. Please cover them, including text cut from one script and pasted into another. Tests should also share one way of pressing a key with modifiers. Existing checks must stay.

SelectingKeysWorkAsInAnyEditor is where the keyboard commands of the script text are tested together. It presses Ctrl+A, Ctrl+Shift+Home, Ctrl+Shift+End, Ctrl+C, Ctrl+V and Shift+Left, with Delete, Backspace and a plain Right between them. That is a good start, but ScriptTextCtrl documents more: Ctrl+X goes through the clipboard as well, the other caret keys select with Shift, and Enter replaces a selection just as a typed character does.

The missing cases matter because they are the ones that remove text. A cut that erased the selection without filling the clipboard would lose what the user selected. An Enter that split the line but kept the selected characters would leave a script the user did not intend. Neither fault would disturb the sequence the present test goes through, since that sequence never cuts and never presses Enter.

There is also a practical obstacle. The way to press a key with modifiers is the lambda key, local to that one test. It sets the modifiers through InputState::FollowModifiers, sends WM_KEYDOWN and clears the modifiers again. Another test that needs Ctrl or Shift would have to copy it, and a copy that forgot to clear the state would affect later keys, because the state is global.

So I move that behaviour into the fixture as Press, next to Type. It takes the window, the key code and a combination of kCtrl and kShift, with no modifiers as the default. I prefer named flags to the two booleans of the lambda: key(VK_HOME, true, true) makes the reader remember the parameter order, while Press(text, VK_HOME, kCtrl | kShift) says which keys are held. The order of the three calls inside stays the same, and Alt is still always passed as false.

I consider leaving the lambda alone and adding only new tests with their own copies, but four further tests need modifiers, so the duplication would begin at once. Changing Type to understand control codes is no better: it sends characters through WM_CHAR, and Ctrl+X is a key press with modifier state, not a character. Keys sent without modifiers through SendMessage in other tests can stay as they are, because they have no state to set or clear.

The existing selection test then changes only in how it presses keys. Its texts, its order and its expected values stay. For example, with "ab\ncd\nef" and the caret at line 2, column 2, key(VK_HOME, true, true) selects "ab\nc" today, and Press with both flags sends the same message under the same modifier state, so the expectation is still "ab\nc".

The first new case is plain caret movement. With "abcd\nx\nef", Ctrl+End should put the caret at line 3, column 3, Home at line 3, column 1, Ctrl+Home at line 1, column 1, and End at line 1, column 5. Down from there reaches a line with a single character, so the caret has to stop at line 2, column 2. Typing "y" then gives "abcd\nxy\nef", which shows that the reported position is also the place where text goes in.

The second case is replacing a selection. In "abcd", with the caret at column 2, two presses of Shift+Right select "bc", and Enter should produce "a\nd" with the caret at the start of line 2. I compare the library's active script text at that point too, because a change by the user is meant to reach the library and not only the control. Ctrl+Shift+Home then selects "a\n", and Backspace should leave "d", so a selection made backwards over a line break is covered as well.

The same case also checks that a selection can shrink. In "ab\ncd", from line 1, column 2, Shift+End selects "b", Shift+Down extends it to "b\ncd", and Shift+Up brings it back to "b". If the anchor moved along with the caret, one of these three values would be wrong. A typed "z" then gives "az\ncd".

The third case is the clipboard. In "ab\ncd\nef", Shift+Down from the start selects "ab\n", and Ctrl+X should leave "cd\nef" with nothing selected, the library holding the same text and the script marked as modified. Ctrl+End and Ctrl+V then give "cd\nefab\n". Pasting again after Ctrl+A leaves just "ab\n", which shows both that paste replaces a selection and that one paste does not empty the clipboard. Finally, a copy must not change the text, so I check that before pasting it at the end for "ab\nab\n".

Cutting inside one script does not show that the clipboard survives a change of script, and moving a line between formulas is an ordinary use of an editor with an explorer. A separate test therefore cuts "x = C * 2\n" from the second script, selects the first one in the explorer and pastes over its whole text. It does not matter what a new script contains initially, because Ctrl+A comes before the paste. The control and the library must then both hold "x = C * 2\n".

That test finally reopens the second script and expects exactly "plot: C". It pins down that the cut itself is kept when the user switches away, and that the paste went into the first script alone. The explorer lookup uses the indent of four spaces before the script name, because an exact search needs it.

The ends of the text belong with line editing. LineEditingJoinsAndSplitsLines already finishes with the caret clamped to column 5 of "abcd", which is the end of the text, so Delete there has nothing to remove. I check that the text stays "abcd", move the caret to line 1, column 1 and do the same with Backspace, where the caret column must also stay 1.

I leave some behaviour out deliberately. Page Up and Page Down depend on how many lines fit in the window, mouse dragging depends on font metrics, and the header does not say what Ctrl+X does without a selection. Tab is documented as four spaces, but whether the control takes it as a key or as a character still has to be checked, so an expectation there would be a guess. Everything the new cases assert follows from the documented behaviour of the control or from what the neighbouring tests already rely on.

@@ -76,6 +76,16 @@
             else
                 window.SendMessage(WM_CHAR, c, 0);
     }
+    enum : unsigned { kCtrl = 1, kShift = 2 };
+    // Presses a key while the given modifiers are held: kCtrl, kShift or both. Modifier state is
+    // global in InputState, so it is set just before the key and cleared right after; a Ctrl left
+    // on would affect the typing that follows.
+    void Press(Wnd& window, unsigned code, unsigned modifiers = 0)
+    {
+        InputState::FollowModifiers((modifiers & kCtrl) != 0, (modifiers & kShift) != 0, false);
+        window.SendMessage(WM_KEYDOWN, code, 0);
+        InputState::FollowModifiers(false, false, false);
+    }
     // All four prices of a bar equal its close, so expected trade prices can be read straight from
     // the list. Bars fall on consecutive days of one month, which limits the list to 31 closes.
     static std::vector<PriceBar> Bars(std::initializer_list<double> closes)
@@ -176,6 +186,14 @@
     EXPECT_EQ(text.GetCaretLine(), 1);
     // "abcd" has 4 characters, and the last caret position is one past them.
     EXPECT_EQ(text.GetCaretColumn(), 5);
+    // Nothing lies behind the end of the text or before its start, so Delete and Backspace leave
+    // it as it is there.
+    text.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(text.GetScript(), L"abcd");
+    text.SetCaret(1, 1);
+    text.SendMessage(WM_KEYDOWN, VK_BACK, 0);
+    EXPECT_EQ(text.GetScript(), L"abcd");
+    EXPECT_EQ(text.GetCaretColumn(), 1);
 }
 
 TEST_F(OFLWindowsTest, TheEditorOpensOverThePanelBelowTheRibbon)
@@ -202,15 +220,8 @@
 {
     ScriptTextCtrl& text = OpenEditor().Text();
     text.SetFocus();
-    // Modifier state is global in InputState, so it is set just before the key and cleared right
-    // after; a Ctrl left on would affect the typing that follows.
-    const auto key = [&](unsigned code, bool control, bool shift) {
-        InputState::FollowModifiers(control, shift, false);
-        text.SendMessage(WM_KEYDOWN, code, 0);
-        InputState::FollowModifiers(false, false, false);
-    };
     text.SetScript(L"x = C\nplot: x");
-    key('A', true, false);
+    Press(text, 'A', kCtrl);
     EXPECT_EQ(text.GetSelectedText(), L"x = C\nplot: x");
     Type(text, L"y");   // typing replaces the selection
     EXPECT_EQ(text.GetScript(), L"y");
@@ -219,25 +230,101 @@
     // The caret stands between "c" and "d", so the selection back to the start is "ab", the line
     // break and "c".
     text.SetCaret(2, 2);
-    key(VK_HOME, true, true);   // Ctrl+Shift+Home: to the start of the text
+    Press(text, VK_HOME, kCtrl | kShift);   // to the start of the text
     EXPECT_EQ(text.GetSelectedText(), L"ab\nc");
-    key(VK_DELETE, false, false);
+    Press(text, VK_DELETE);
     EXPECT_EQ(text.GetScript(), L"d\nef");
     // The deletion left the caret at the very start, so selecting to the end takes the whole text.
-    key(VK_END, true, true);   // Ctrl+Shift+End: to its end
+    Press(text, VK_END, kCtrl | kShift);   // to its end
     EXPECT_EQ(text.GetSelectedText(), L"d\nef");
-    key('C', true, false);
-    key(VK_RIGHT, false, false);   // an arrow without Shift drops the selection
+    Press(text, 'C', kCtrl);
+    Press(text, VK_RIGHT);   // an arrow without Shift drops the selection
     EXPECT_EQ(text.GetSelectedText(), L"");
     // The caret was left at the end of the text, so the copied "d\nef" is appended to the original
     // one.
-    key('V', true, false);
+    Press(text, 'V', kCtrl);
     EXPECT_EQ(text.GetScript(), L"d\nefd\nef");
     // Two steps left with Shift select "ef", and one Backspace then removes both letters together.
-    key(VK_LEFT, false, true);
-    key(VK_LEFT, false, true);
-    key(VK_BACK, false, false);
+    Press(text, VK_LEFT, kShift);
+    Press(text, VK_LEFT, kShift);
+    Press(text, VK_BACK);
     EXPECT_EQ(text.GetScript(), L"d\nefd\n");
+}
+
+TEST_F(OFLWindowsTest, CaretKeysMoveInTheLineAndOverTheWholeText)
+{
+    ScriptTextCtrl& text = OpenEditor().Text();
+    const auto caret = [&] { return std::pair(text.GetCaretLine(), text.GetCaretColumn()); };
+    text.SetScript(L"abcd\nx\nef");
+    Press(text, VK_END, kCtrl);
+    EXPECT_EQ(caret(), std::pair(3, 3));
+    Press(text, VK_HOME);
+    EXPECT_EQ(caret(), std::pair(3, 1));
+    Press(text, VK_HOME, kCtrl);
+    EXPECT_EQ(caret(), std::pair(1, 1));
+    Press(text, VK_END);
+    EXPECT_EQ(caret(), std::pair(1, 5));
+    // The second line has one character only, so the caret stops behind it.
+    Press(text, VK_DOWN);
+    EXPECT_EQ(caret(), std::pair(2, 2));
+    Type(text, L"y");
+    EXPECT_EQ(text.GetScript(), L"abcd\nxy\nef");
+}
+
+TEST_F(OFLWindowsTest, EditingKeysReplaceASelectionMadeWithShift)
+{
+    ScriptTextCtrl& text = OpenEditor().Text();
+    text.SetScript(L"abcd");
+    text.SetCaret(1, 2);
+    Press(text, VK_RIGHT, kShift);
+    Press(text, VK_RIGHT, kShift);
+    EXPECT_EQ(text.GetSelectedText(), L"bc");
+    Press(text, VK_RETURN);
+    EXPECT_EQ(text.GetScript(), L"a\nd");
+    EXPECT_EQ(ofl.GetActiveScriptText(), L"a\nd");
+    // The caret is now before "d", so the selection back to the start holds the line break.
+    Press(text, VK_HOME, kCtrl | kShift);
+    EXPECT_EQ(text.GetSelectedText(), L"a\n");
+    Press(text, VK_BACK);
+    EXPECT_EQ(text.GetScript(), L"d");
+
+    // The selection grows and shrinks with the caret, while its other end stays before "b".
+    text.SetScript(L"ab\ncd");
+    text.SetCaret(1, 2);
+    Press(text, VK_END, kShift);
+    EXPECT_EQ(text.GetSelectedText(), L"b");
+    Press(text, VK_DOWN, kShift);
+    EXPECT_EQ(text.GetSelectedText(), L"b\ncd");
+    Press(text, VK_UP, kShift);
+    EXPECT_EQ(text.GetSelectedText(), L"b");
+    Type(text, L"z");
+    EXPECT_EQ(text.GetScript(), L"az\ncd");
+}
+
+TEST_F(OFLWindowsTest, CutTakesTheSelectionOutAndPastePutsItBack)
+{
+    ScriptTextCtrl& text = OpenEditor().Text();
+    text.SetScript(L"ab\ncd\nef");
+    text.SetCaret(1, 1);
+    Press(text, VK_DOWN, kShift);   // the first line with its line break
+    Press(text, 'X', kCtrl);
+    EXPECT_EQ(text.GetScript(), L"cd\nef");
+    EXPECT_EQ(text.GetSelectedText(), L"");
+    EXPECT_EQ(ofl.GetActiveScriptText(), L"cd\nef");
+    EXPECT_TRUE(ofl.IsActiveScriptModified());
+    Press(text, VK_END, kCtrl);
+    Press(text, 'V', kCtrl);
+    EXPECT_EQ(text.GetScript(), L"cd\nefab\n");
+    // The clipboard keeps the line after a paste, and a paste replaces the selection.
+    Press(text, 'A', kCtrl);
+    Press(text, 'V', kCtrl);
+    EXPECT_EQ(text.GetScript(), L"ab\n");
+    Press(text, 'A', kCtrl);
+    Press(text, 'C', kCtrl);
+    EXPECT_EQ(text.GetScript(), L"ab\n") << "a copy changes nothing";
+    Press(text, VK_END, kCtrl);
+    Press(text, 'V', kCtrl);
+    EXPECT_EQ(text.GetScript(), L"ab\nab\n");
 }
 
 TEST_F(OFLWindowsTest, StartValueOfThisGoesIntoTheScriptOnSaveAndLettersAreRefused)
@@ -309,6 +396,32 @@
     // The line was typed at the start of the text, and it is there again after a switch away and
     // back without an explicit save.
     EXPECT_EQ(ofl.GetActiveScriptText().rfind(L"// zmiana\n", 0), 0u);
+}
+
+TEST_F(OFLWindowsTest, TextCutFromOneScriptCanBePastedIntoAnother)
+{
+    const std::wstring first = ofl.GetActiveScriptName();
+    ofl.NewScript();
+    const std::wstring second = ofl.GetActiveScriptName();
+    OFLEditorWnd& editor = OpenEditor();
+    ScriptTextCtrl& text = editor.Text();
+    text.SetScript(L"x = C * 2\nplot: C");
+    text.SetCaret(1, 1);
+    Press(text, VK_DOWN, kShift);
+    Press(text, 'X', kCtrl);
+    // The explorer indents script names by four spaces.
+    const int index = editor.Explorer().FindStringExact(-1, L"    " + first);
+    ASSERT_GE(index, 0);
+    editor.Explorer().SelectByUser(index);
+    ASSERT_EQ(ofl.GetActiveScriptName(), first);
+    Press(text, 'A', kCtrl);   // whatever a new script holds is replaced
+    Press(text, 'V', kCtrl);
+    EXPECT_EQ(text.GetScript(), L"x = C * 2\n");
+    EXPECT_EQ(ofl.GetActiveScriptText(), L"x = C * 2\n");
+    // The script the line was cut from has kept the rest.
+    ofl.SelectScript(L"Nowy folder", second);
+    ASSERT_TRUE(ofl.OpenSelectedScript());
+    EXPECT_EQ(ofl.GetActiveScriptText(), L"plot: C");
 }
 
 TEST_F(OFLWindowsTest, EditScriptOpensTheEditorOnTheScript)
